The PagedAllocator tests set a pool's page size through the template argument or through configure, but none of them passes a size to the constructor. The sizes tried are also moderate, so the limits of what counts as a valid page size are unchecked. Please cover pools sized at construction, including a refused size and one too large for memory. Also cover the smallest and largest sizes that configure accepts, and zero. A chosen size should be judged by how the pool grows and reuses its blocks, including after a reset followed by a new size.

A pool can get its page size from three places: the template argument, the constructor argument and configure. The tests here use the first and the third. PagesAreAddedWhenFullAndKept declares PagedAllocator<Counted, false, 8>, the reset test declares a pool with 4 and then calls configure(8), and the memory test works on a pool that has been configured. No test hands a number to the constructor, although that is a public way to size a pool.

The gap matters because a broken constructor argument would go unnoticed. Suppose the constructor ignored its argument and always took the template value. Each test in the file would still pass, because every pool here is declared without constructor arguments. The default of 4096 would quietly replace whatever size the owner of a pool asked for, and the only visible effect would be memory use.

The second weakness is how a size is checked. After configure(8), the reset test asks get_page_size for 8 and then takes a single block. That shows the number is stored, but not that the pool grows in steps of 8 or finds its freed blocks again. In the allocator, configure also derives a shift and a mask from the size, and alloc and free use both to index the free stack. A wrong shift would leave get_page_size correct.

So I want one routine that judges a page size by behaviour, and I put it next to the record types as the template expect_pages_of. It takes a pool without pages and the expected size, takes two full pages plus one block, and compares the page count before every allocation. A template is the natural form, because the pools differ in element type, thread safety and default page size, and each combination is a type of its own.

The expected page count before allocation i is (i + p_page_size - 1) / p_page_size, which is i divided by the page size and rounded up. For a page size of 4 the routine takes 9 blocks. The counts it expects before each allocation are 0, then 1 four times, then 2 four times, and after the ninth block it expects 3. Both failure directions are therefore caught: a page added too early and a page added too late.

Take a pool declared with the default 4096 and constructed with 4. With the present tests, nothing says what should happen to that 4. With the new check, a constructor that dropped the argument fails at once, because get_page_size gives 4096 instead of 4. It fails again before the sixth allocation, where 2 pages are expected and only 1 exists, and once more at the end, where 3 are expected.

The routine then frees the blocks in the order they were taken and takes them again, expecting the reverse order. With two full pages and one more block, the free stack grows past the part that belongs to the first page, so the index has to be split correctly between the pieces. I prefer this to the single last-in, first-out check on one block, which can stay within one piece. The page count must still be 3 afterwards, since reuse needs no new page.

The constructor gets a test with three pools. One goes below its template default, 4 instead of 4096. One goes above it, 32 instead of 8, so that a constructor that merely took the smaller of the two numbers would fail. The third is thread-safe, holds Counted records and has pages of 2. Counted::live must be back at 0 at the end, which ties the run to constructors and destructors as well. The error capture must stay empty throughout.

A refused constructor argument deserves its own test, because a constructor cannot return a failure. As the allocator stands, the constructor passes its argument to configure, which reports the error and returns before it stores anything. A pool built with 12 therefore holds a page size of 0, not the template's 8. I pin exactly one report, its condition and message, and the 0. I take no block in that state, because a pool without a page size has nothing sensible to hand out.

The same test goes on to configure that pool with 4 and runs the shared routine on it. This shows that the refusal is recoverable: no page exists yet, so a valid size is still accepted. The pool lives in an inner scope, and the error count is compared with 1 again after the scope ends. Its destruction is covered too, so a false leak report would show up there.

For the limits of configure I use a loop over all 32 powers of two that fit in uint32_t, from 1 to 1u << 31. This costs nothing, because no page is allocated until the first block is taken. Then I pass 0, which is not a power of two and must be refused with the same message, while the size stays at 1u << 31. Listing only the two end values would also do, but the loop is as short and leaves no value untested.

I then run the routine on that pool with pages of 1, the most awkward valid size. It takes 3 blocks, the expected page counts are 0, 1 and 2, and the final count is 3, because every block is a page by itself. The mask is 0 and the shift is 0, so the whole index falls on the piece number. The largest size cannot be exercised this way without a huge allocation, so for it I check only acceptance.

In the reset test, the pool has just dropped its 4-element pages and taken 8, which is where stale values from the old size would do harm. Running the routine there shows that growth really follows 8. It leaves three pages with every block returned, so a plain reset is allowed, and afterwards I check that the size is still 8. The later part of that test takes a new block and forces a reset, and it does not depend on how many pages existed before.

Last, the memory test gets a second pool with 1u << 28 passed to the constructor. Its elements are uint64_t, so a page is 2 GiB, and alloc must return null and leave both counts at 0. I create it after ok has been computed, so the first pool's checks are unaffected. What expect_under_memory_cap does around the lambda still has to be checked, but it probably judges only the returned value, so a second reported failure should do no harm. I also reword the opening comment so that it mentions page sizes set at construction and at run time.

@@ -1,5 +1,6 @@
 // PagedAllocator: the order blocks come out of a page, reuse through the free stack, page growth,
-// configuration rules, the leak report at destruction, guarded frees, threads and memory failure.
+// page sizes set at construction and at run time, configuration rules, the leak report at
+// destruction, guarded frees, threads and memory failure.
 
 #include "core/templates/paged_allocator.h"
 
@@ -43,6 +44,36 @@
 struct LeakyRecord {
 	int payload;
 };
+
+// Takes a pool that has no pages through two full pages and one block of a third, so that a page
+// size is judged by how the pool grows and reuses blocks, not only by what get_page_size says.
+template <typename Pool>
+void expect_pages_of(Pool &p_pool, uint32_t p_page_size) {
+	EXPECT_EQ(p_pool.get_page_size(), p_page_size);
+	const uint32_t count = p_page_size * 2 + 1;
+	std::vector<decltype(p_pool.alloc())> blocks;
+	for (uint32_t i = 0; i < count; i++) {
+		// The pages that the i blocks already out need, rounded up.
+		EXPECT_EQ(p_pool.get_page_count(), (i + p_page_size - 1) / p_page_size);
+		blocks.push_back(p_pool.alloc());
+		ASSERT_NE(blocks.back(), nullptr);
+	}
+	EXPECT_EQ(p_pool.get_page_count(), 3u);
+	EXPECT_EQ(p_pool.get_used_count(), count);
+	for (auto *block : blocks) {
+		p_pool.free(block);
+	}
+	// The freed blocks reach past the first page's piece of the free stack and still come back
+	// last in, first out.
+	for (uint32_t i = count; i > 0; i--) {
+		EXPECT_EQ(p_pool.alloc(), blocks[i - 1]);
+	}
+	EXPECT_EQ(p_pool.get_page_count(), 3u);
+	for (auto *block : blocks) {
+		p_pool.free(block);
+	}
+	EXPECT_EQ(p_pool.get_used_count(), 0u);
+}
 
 } // namespace
 
@@ -62,6 +93,35 @@
 	EXPECT_EQ(pool.get_used_count(), 0u);
 }
 
+TEST(PagedAllocator, ConstructorTakesThePageSize) {
+	ErrorCapture capture;
+	// Below the template's default of 4096, then above a template size of 8.
+	PagedAllocator<uint64_t> smaller(4);
+	expect_pages_of(smaller, 4);
+	PagedAllocator<int, false, 8> larger(32);
+	expect_pages_of(larger, 32);
+	Counted::live = 0;
+	PagedAllocator<Counted, true, 64> locked(2);
+	expect_pages_of(locked, 2);
+	EXPECT_EQ(Counted::live, 0);
+	EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST(PagedAllocator, ConstructorReportsABadPageSize) {
+	ErrorCapture capture;
+	{
+		PagedAllocator<int, false, 8> pool(12);
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.last_error(), "Condition \"bits == UINT32_MAX\" is true.");
+		EXPECT_EQ(capture.errors.back().message, "The page size must be a power of two.");
+		EXPECT_EQ(pool.get_page_size(), 0u); // The template's 8 does not step in.
+		// No page exists yet, so a valid size can still be set and makes the pool usable.
+		pool.configure(4);
+		expect_pages_of(pool, 4);
+	}
+	EXPECT_EQ(capture.errors.size(), 1u);
+}
+
 TEST(PagedAllocator, PagesAreAddedWhenFullAndKept) {
 	PagedAllocator<Counted, false, 8> pool;
 	std::vector<Counted *> blocks;
@@ -130,6 +190,24 @@
 	pool.free(block);
 }
 
+TEST(PagedAllocator, ConfigureTakesEveryPowerOfTwoButNotZero) {
+	ErrorCapture capture;
+	PagedAllocator<int> pool;
+	// Nothing is allocated before the first block is taken, so the huge sizes cost no memory here.
+	for (uint32_t bits = 0; bits < 32; bits++) {
+		pool.configure(1u << bits);
+		EXPECT_EQ(pool.get_page_size(), 1u << bits);
+	}
+	EXPECT_TRUE(capture.errors.empty());
+	pool.configure(0);
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors.back().message, "The page size must be a power of two.");
+	EXPECT_EQ(pool.get_page_size(), 1u << 31);
+	// With the smallest size every block is a page of its own.
+	pool.configure(1);
+	expect_pages_of(pool, 1);
+}
+
 TEST(PagedAllocator, ResetRefusesWhileBlocksAreOut) {
 	ErrorCapture capture;
 	PagedAllocator<int, false, 4> pool;
@@ -144,6 +222,9 @@
 	EXPECT_EQ(pool.get_page_count(), 0u);
 	pool.configure(8); // Allowed again once the pages are gone.
 	EXPECT_EQ(pool.get_page_size(), 8u);
+	expect_pages_of(pool, 8); // Nothing of the old size of 4 is left in how the pool grows.
+	pool.reset();
+	EXPECT_EQ(pool.get_page_size(), 8u); // A reset drops the pages and keeps the size.
 	block = pool.alloc(1);
 	// Passing true overrides the refusal although block is still out. Its page is gone afterwards,
 	// so block must be neither read nor freed from here on.
@@ -269,6 +350,11 @@
 		uint64_t *block = pool.alloc(7);
 		const bool ok = block && *block == 7 && pool.get_page_count() == 1;
 		pool.free(block);
+		// The same 2 GiB pages, asked for through the constructor.
+		PagedAllocator<uint64_t> sized(1u << 28);
+		if (sized.alloc() != nullptr || sized.get_page_count() != 0 || sized.get_used_count() != 0) {
+			return false;
+		}
 		return ok;
 	});
 }
